The column width tests leave open several cases that the contract of `fit_column_widths` and `widest_word_width` settles. Please cover:

- a word that is widest by its measured width although another has more characters
- a single fitted column
- unequal columns asking for more than the page, with fitting on and off
- tables just inside the text width, and over it by their borders alone
- a long word whose column, held at its width, would squeeze another column below its own word

Also check that each table gets the same widths with its columns in reverse order. Mistakes here show up as split words or tables running off the page.

The contract in column_widths.h promises more than the present cases hold it to. `fit_column_widths` scales a table without taking any column below its least width while the least widths together fit, and it counts the borders as part of the text width. The fitting cases at hand use two columns, asked for as 100 and 200. One has no words to protect, and the other has a single word of 200 points. A solver that handles one held column but goes wrong on a second would pass both.

The most valuable addition is therefore a case where holding one column changes the answer for another. I take three columns of 100 with least widths 0, 170 and 300, fitted to 540 points. With four borders of 0.1 the scale is 539.9 / 300.4, so each column first comes to about 179.7 points and only the 300-point word is too wide for its column. Once that column is held, the other two would get about 119.6 each, which is less than the 170 that the second one needs. The right answer is about 69.2, 170 and 300. Code that checks the least widths once and then shares out the rest would return 119.6 for the middle column and split its word. The present rows do not expose that, because in none of them does holding one column make it necessary to hold another.

The other rows pin simple arithmetic at its edges. One fitted column of 100 has two borders, so it becomes 100 * 539.9 / 100.2, about 538.8, and this catches a border count that is right only for several columns. Columns of 400 and 800 come to about 179.9 and 359.8, and I expect the same numbers with fitting on and off. The header says that a table wider than the text width is squeezed the way fitting scales it, and unequal widths show that the proportion survives.

For the threshold I use a pair of rows. Columns of 269 and 270 with three borders take 539.3 points and must come back as asked. Columns of 270 and 270 take exactly 540 without borders but 540.3 with them, so they must shrink to about 269.8 each. A comparison that forgets the borders would return 270 and 270. I keep the first row well below the limit instead of placing it exactly at 540, because a sum of decimal border widths is a poor basis for an equality check.

Column order should have no influence on the result, since the contract gives no column precedence by position. Writing a mirrored twin for each row would double the table and invite typing errors. Instead, the loop can solve the reversed `wanted` and `least` as well, turn the answer round and compare it with the same `expected`. Every row then gets the check, including the one with the cascade of held columns, where a left-to-right pass is most likely to go wrong. The existing comparison of `got` stays as it is, and the reversed one uses the same 1e-9 tolerance and says "mirrored" in its failure output.

The word measurement needs its own small test. `widest_word_width` promises the widest word as `measure` gives it. The existing measure, `length`, probably counts one point a character, and under such a measure the longest word is always the widest. An implementation that picked the word by character count and only then measured it would go unnoticed. I add a measure in which an i takes one point and any other character three. For "WWW iiiiii", `length` gives 6, while the proportional measure must give 9 for WWW and not 6 for the i's.

I run that pair in both orders, and also with a `<br/>` between the words and with bold markup around one of them, because the header excludes markup from words. The measure adds up character by character, so the expectation does not depend on whether the implementation measures a word whole or in pieces. A kerning measure would tie the test to that detail.

I leave out a table without columns, because the header does not say what it should give. I also keep the border at 0.1 throughout. The expected scales subtract 0.1 from 540, and whether that is one border or a fixed allowance would have to be checked in the implementation before another border width could have exact expectations.

@@ -33,6 +33,23 @@
     }
 }
 
+TEST(ColumnWidths, TheWidestWordIsTheWidestMeasuredNotTheLongest) {
+    // A proportional face: an i takes one point, any other character three.
+    const auto proportional = [](std::string_view text) {
+        double width = 0;
+        for (const char c : text) width += c == 'i' ? 1 : 3;
+        return width;
+    };
+    for (const char* text : {"WWW iiiiii", "iiiiii WWW", "WWW<br/>iiiiii", "<b>iiiiii</b> WWW"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(widest_word_width(text, length), 6);
+        EXPECT_EQ(widest_word_width(text, proportional), 9);
+    }
+}
+
+// The same columns from right to left.
+widths mirrored(const widths& columns) { return widths(columns.rbegin(), columns.rend()); }
+
 TEST(ColumnWidths, ColumnsKeepTheirWidestWordsAndShareTheTextWidth) {
     constexpr double border = 0.1;
     struct fit_case {
@@ -45,11 +62,27 @@
     const double part_scale = (540 - 0.1) / 300.3;  // fitting 100 and 200 to 540 points
     const double too_wide_scale = (540 - 0.1) / 860.4, words_scale = (540 - 0.1) / 900.3,
                  long_scale = (540 - 0.1) / 20065.4;
+    const double one_scale = (540 - 0.1) / 100.2;  // one column stands between two borders
+    const double uneven_scale = (540 - 0.1) / 1200.3, borders_scale = (540 - 0.1) / 540.3,
+                 alike_scale = (540 - 0.1) / 300.4;
     for (const auto& [name, wanted, least, text_width, fit, expected] : std::vector<fit_case>{
              {"as asked where they fit", {32, 32}, {20, 30}, 1000, false, {32, 32}},
              {"widened to the widest word", {32, 32}, {50, 36}, 1000, false, {50, 36}},
              {"fitting scales as asked", {100, 200}, {0, 0}, 540, true, {100 * part_scale, 200 * part_scale}},
              {"fitting keeps a long word", {100, 200}, {200, 0}, 540, true, {200, 300 * part_scale - 200}},
+             // Scaled alike, only the last column is too narrow for its word; once it is held at 300,
+             // the middle one would fall below its 170 and is held too.
+             {"fitting: one word held makes another held", {100, 100, 100}, {0, 170, 300}, 540, true,
+              {300 * alike_scale - 470, 170, 300}},
+             {"fitting one column", {100}, {0}, 540, true, {100 * one_scale}},
+             {"fitting narrows columns asking too much", {400, 800}, {0, 0}, 540, true,
+              {400 * uneven_scale, 800 * uneven_scale}},
+             {"too wide: scaled as fitting scales", {400, 800}, {0, 0}, 540, false,
+              {400 * uneven_scale, 800 * uneven_scale}},
+             // The text width is for the columns and their borders together.
+             {"as asked just within the page", {269, 270}, {0, 0}, 540, false, {269, 270}},
+             {"too wide by the borders alone", {270, 270}, {0, 0}, 540, false,
+              {270 * borders_scale, 270 * borders_scale}},
              // 400, 400 and 60 (the word) scaled as fitting scales them, the word's column held at 60.
              {"too wide: scaled, a word held", {400, 400, 20}, {0, 0, 60}, 540, false,
               {(860 * too_wide_scale - 60) / 2, (860 * too_wide_scale - 60) / 2, 60}},
@@ -64,6 +97,14 @@
         const widths got = fit_column_widths(wanted, least, text_width, border, fit);
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
+
+        // The order of the columns has no say in their widths.
+        const widths turned =
+            mirrored(fit_column_widths(mirrored(wanted), mirrored(least), text_width, border, fit));
+        ASSERT_EQ(turned.size(), expected.size());
+        for (std::size_t i = 0; i < turned.size(); ++i) {
+            EXPECT_NEAR(turned[i], expected[i], 1e-9) << "mirrored " << i;
+        }
     }
 }
 
